The tolerance and memo fields accept any Unicode text, but a dimension keeps them as CP932. A character CP932 lacks, such as "²", gives no warning while typing. Show a field's text in red, with an explanatory tooltip, while it contains characters that would not survive.

At present the loop over tolerance_ and memo_ gives each QLineEdit only a maximum length, kDimensionFieldCharacters, which is 600. That protects the byte size of the dimension text, but it says nothing about which characters are typed. DimensionOptions holds Tolerance and Memo as CP932 bytes, so a character outside that code page cannot reach the dimension unchanged. The drafter probably notices only once the dimension is drawn, or misses it altogether.

QtText.h declares both directions of the conversion, ToCp932 and ToQString. The most direct test is therefore to convert the text there and back and compare the result with what was typed. This needs no character table of its own, and it works whether ToCp932 replaces an unknown character or drops it. A validator that refuses such input would be stricter, but it could make a paste fail without explanation. I prefer to leave the text and the conversion alone and only mark the field.

With "±0.05" in the tolerance field, the round trip should return the same string, so the field looks as it does today. With "50²" in the memo, the present lines accept the text and show it normally. Under the new lines the text that comes back differs from "50²", so the field turns red and its tooltip explains why. Deleting the "²" leaves "50", which removes both the colour and the tooltip.

The check has to follow textChanged rather than textEdited, because textChanged is also emitted when the program changes the text. Clearing the fields from code thus removes the mark as well. The colour is limited to QLineEdit by a selector, so the tooltip does not inherit it. An early return skips the style update while the state stays the same. A test should pin down that "²" sets a tooltip, that plain ASCII does not, and that clearing the field removes it. I still have to check that ToCp932 and ToQString agree on characters with several common mappings, such as the wave dash, since a mismatch there would also mark the field.

@@ -40,6 +40,18 @@
     return widget;
 }
 
+// Shows the field in red, with a tooltip, while CP932 cannot hold its text unchanged.
+void MarkUnstorableText(QLineEdit& field)
+{
+    const QString text = field.text();
+    const bool kept = ToQString(ToCp932(text)) == text;
+    // The tooltip is set exactly while the field is marked.
+    if (kept == field.toolTip().isEmpty()) return;
+    // The selector keeps the colour off the tooltip, which takes the style sheet of its widget.
+    field.setStyleSheet(kept ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    field.setToolTip(kept ? QString() : QStringLiteral("図面に保存できない文字が含まれています"));
+}
+
 }  // namespace
 
 DimensionControls::DimensionControls(QFrame& panelDim, QFrame& panelDim2, const Settings& settings)
@@ -59,7 +71,11 @@
     memo_ = Named(new QLineEdit(&panelDim), "EditCome");
     // The limit counts characters while ToCp932 may take two bytes for each; the static_assert
     // above covers that worst case.
-    for (QLineEdit* field : {tolerance_, memo_}) field->setMaxLength(kDimensionFieldCharacters);
+    for (QLineEdit* field : {tolerance_, memo_}) {
+        field->setMaxLength(kDimensionFieldCharacters);
+        // textChanged also follows changes made by the program, so clearing a field unmarks it.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkUnstorableText(*field); });
+    }
     // One row, in the entry fields' place.
     auto* row = new QHBoxLayout(&panelDim);
     row->setContentsMargins(0, 0, 0, 0);
